When a listener has no free slot, a datagram that opens like a connection request makes the guard ask the service to close a connection, even when ENet is bound to turn that request down. A client that resends its request because the reply is late can cost an unrelated connection its slot, and nobody takes the slot that was freed. Requests that repeat one already holding a slot, that are cut short, or that ask for an unusable number of channels should neither free a slot nor count in the arrival order. ENet should still receive them as it does now.

Intercept runs before ENet reads a datagram. Once IsConnectRequest returns true, it looks for a free peer, calls makeRoom_ when there is none, and stamps the free slot with nextArrival_. Calling makeRoom_ is the expensive step, because it asks the service to close a connection that is using a slot. That cost is only justified when ENet goes on to give the slot to the new request.

The present check is too weak to promise that. IsConnectRequest confirms the peer id, confirms that the datagram is uncompressed, and then looks at a single command byte. The comment beside the arrival stamp already admits that ENet may turn the request down as a duplicate, but by then makeRoom_ may have closed somebody. The connection is lost and the freed slot stays empty until another request comes.

The duplicate case is ordinary traffic. A connection request is a reliable command in ENet, so a client sends it again with the same connectID when no acknowledgement arrives in time. If the first copy took the last slot and the second copy arrives while the listener is full, the second copy triggers makeRoom_ although its sender already holds a slot.

Take a full listener in which one peer has port 50000 and connectID 7, and let that client resend its request. The leading word is 0x8FFF, so the id part is the maximum peer id, the sent-time flag is set and the command starts at offset 4. Under the present lines the byte 0x82 at that offset masks to the connect command, FirstFreePeer returns null and makeRoom_ is called. Under the new lines HoldsSlot finds a peer with the same host, port and connectID, so Intercept returns 0 before it looks for a slot, and ENet drops the repeat itself.

A truncated request shows the second weakness. Five bytes with the same leading word and 0x82 as the fifth byte pass today, because the length 5 is greater than the header size 4. ENet does not process a command that the datagram does not hold whole. The connect command takes 48 bytes, so the new check needs at least 52 bytes here and returns false for 5. A whole request with a channel count of 0 is refused in the same place, since ENet accepts only counts from its minimum to its maximum.

I considered letting ENet decide first and making room afterwards, but the intercept is called before ENet handles the datagram, and a request that finds no free slot is simply turned down. The client would have to send it again before it could benefit from the freed slot. Testing ENet's own conditions in advance keeps the admission in the same call, and it needs only fields that the host and its peers already carry.

The parsing goes into small functions in the anonymous namespace, because both Intercept and IsConnectRequest now need the command. LeadingWord and HeaderBytes take over the reading of the header, and ReadConnect copies the whole command with memcpy, so alignment does not matter. ReadConnect does no length check of its own, so it may only be called once the length is known to be sufficient. IsConnectRequest checks that before its own call, and Intercept calls it only after IsConnectRequest returns true.

HoldsSlot has to compare exactly what ENet compares. The connectID is compared in wire order without conversion, because ENet stores it in the peer as it arrived. The channel count is a number to be range-checked, so it does go through ntohl. Peers in the disconnected state hold nothing, and peers in the connecting state belong to outgoing attempts that ENet also leaves out of its duplicate test, so both are skipped. A new request from the same host and port with a different connectID is not a repeat and can still make room.

ENet has one more ground for refusal, the host's limit on peers per address, and I leave it out of the check on purpose. makeRoom_ may close a connection from the same address, which would bring the count back under the limit, so refusing beforehand could reject a request that ENet would then accept. The comment about the first free slot has to change, because duplicates no longer reach it while this limit still can.

The arrival order becomes slightly more exact as well. Today a repeated request stamps a free slot, if there is one, and uses up a value of nextArrival_ although no connection starts there. RoomServer compares ArrivalOf values to find the oldest connection, and only their order matters for that, so skipping the stamp for ignored requests should leave its choice among real connections the same.

A test should fill a listener, resend one client's request byte for byte, and check that the MakeRoom callback is not called. The same check fits a request cut one byte short and one with a channel count of 0. A complete request with a new connectID must still call the callback once and receive a later arrival than the existing peers. It is also worth covering a request without the sent-time flag, since its command starts at offset 2 instead of 4.

@@ -13,6 +13,46 @@
 
 constexpr uint32_t kUdpHeaderBytes = 8;  // the filter sees the UDP header before the payload
 constexpr uint32_t kCutBytes = 1;        // what is left of a datagram too large for ENet
+
+// The flags and peer id that open the received datagram, which must be long enough to hold them.
+enet_uint16 LeadingWord(const ENetHost& host) {
+  enet_uint16 word;
+  std::memcpy(&word, host.receivedData, sizeof word);
+  return ntohs(word);
+}
+
+// Bytes before the first command of the received datagram.
+size_t HeaderBytes(const ENetHost& host) {
+  bool sentTime = (LeadingWord(host) & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) != 0;
+  return sentTime ? sizeof(ENetProtocolHeader) : sizeof(enet_uint16);
+}
+
+// The first command of the received datagram, which must be long enough for a connection request.
+ENetProtocolConnect ReadConnect(const ENetHost& host) {
+  ENetProtocolConnect connect;
+  std::memcpy(&connect, host.receivedData + HeaderBytes(host), sizeof connect);
+  return connect;
+}
+
+// Whether ENet accepts the number of channels that the request asks for.
+bool HasValidChannelCount(const ENetProtocolConnect& connect) {
+  enet_uint32 channels = ntohl(connect.channelCount);
+  return channels >= ENET_PROTOCOL_MINIMUM_CHANNEL_COUNT &&
+         channels <= ENET_PROTOCOL_MAXIMUM_CHANNEL_COUNT;
+}
+
+// Whether the received request repeats one that already has a slot, by ENet's own test. The
+// connect id is compared as it came: ENet keeps it in the peer without converting it.
+bool HoldsSlot(const ENetHost& host, const ENetProtocolConnect& connect) {
+  for (const ENetPeer* peer = host.peers; peer < host.peers + host.peerCount; ++peer) {
+    if (peer->state == ENET_PEER_STATE_DISCONNECTED || peer->state == ENET_PEER_STATE_CONNECTING)
+      continue;
+    if (peer->address.host == host.receivedAddress.host &&
+        peer->address.port == host.receivedAddress.port && peer->connectID == connect.connectID)
+      return true;
+  }
+  return false;
+}
 }  // namespace
 
 ListenerGuard::ListenerGuard(ENetHost* host, std::atomic<uint64_t>& oversized, MakeRoom makeRoom)
@@ -65,30 +105,30 @@
     return 1;  // taken: ENet never reads it
   }
   if (!guard->IsConnectRequest()) return 0;
+  // A client resends its request until it is answered; ENet turns the repeats down, so they must
+  // not cost another connection its slot.
+  if (HoldsSlot(*host, ReadConnect(*host))) return 0;
   ENetPeer* free = guard->FirstFreePeer();
   if (!free && guard->makeRoom_()) free = guard->FirstFreePeer();
-  // ENet gives the request the first free slot (unless it turns it down as a duplicate).
+  // ENet gives the request the first free slot (unless its limit of peers per address is reached).
   if (free) guard->arrivals_[static_cast<size_t>(free - host->peers)] = guard->nextArrival_++;
   return 0;
 }
 
 bool ListenerGuard::IsConnectRequest() const {
-  const uint8_t* data = host_->receivedData;
-  size_t length = host_->receivedDataLength;
-  if (length < sizeof(enet_uint16)) return false;
-  enet_uint16 word;
-  std::memcpy(&word, data, sizeof word);
-  enet_uint16 peerId = ntohs(word);
+  if (host_->receivedDataLength < sizeof(enet_uint16)) return false;
+  enet_uint16 peerId = LeadingWord(*host_);
   enet_uint16 flags = peerId & ENET_PROTOCOL_HEADER_FLAG_MASK;
   peerId &= static_cast<enet_uint16>(
       ~(ENET_PROTOCOL_HEADER_FLAG_MASK | ENET_PROTOCOL_HEADER_SESSION_MASK));
   // A connection request comes from a peer without an id yet, uncompressed.
   if (peerId != ENET_PROTOCOL_MAXIMUM_PEER_ID || (flags & ENET_PROTOCOL_HEADER_FLAG_COMPRESSED))
     return false;
-  size_t header = (flags & ENET_PROTOCOL_HEADER_FLAG_SENT_TIME) ? sizeof(ENetProtocolHeader)
-                                                                : sizeof(enet_uint16);
-  return length > header &&
-         (data[header] & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT;
+  // ENet ignores a command that the datagram does not hold whole.
+  if (host_->receivedDataLength < HeaderBytes(*host_) + sizeof(ENetProtocolConnect)) return false;
+  ENetProtocolConnect connect = ReadConnect(*host_);
+  return (connect.header.command & ENET_PROTOCOL_COMMAND_MASK) == ENET_PROTOCOL_COMMAND_CONNECT &&
+         HasValidChannelCount(connect);
 }
 
 ENetPeer* ListenerGuard::FirstFreePeer() const {
